When a script reads a number from a Buffer outside its range, it gets 0, which looks exactly like a stored 0. Refused number writes, string copies and varint writes return only false or 0, with no hint whether the position, the length or the argument was wrong. Please make these refusals diagnosable. With the environment variable PELKOR_BUFFER_TRACE set to anything but an empty string or "0", each one should print a line on stderr giving the kind of access and the cause, including position, access size and block size for range failures. Results must not change, and by default nothing is printed.

The fixed-size reads all go through LoadAt, which runs InRange and returns 0 when the bytes do not lie inside the block. The stores go through StoreAt, which returns false in the same situation. BufferCopyStringAt answers VALUE_FALSE for a bad argument, a bad position or a string that does not fit, and BufferWriteVarintAt answers 0 for its own failures. These are reasonable results for a script, but they discard the position, the size and the reason at the one point where all of them are known.

The read case is the worst. Take a 10-byte block and a 4-byte read at position 7. InRange evaluates 7 <= 10 - 4, which is false, so LoadAt returns 0. A script that is off by one in its own offset arithmetic sees a plausible number and carries on. With tracing on, the same read still returns 0, but stderr also gets "pelkor: buffer read at position 7 refused: access size 4, block size 10", and the mistake is obvious from that line.

I do not want to change the results or raise an error. Scripts may rely on the 0 and false answers, and a probe past the end is a legitimate way to use them. An opt-in report keeps this contract intact. It has to be switchable without a rebuild, because the person who needs it is usually debugging a script and not the runtime, so an environment variable suits better than a compile-time macro or an assertion.

TraceRefusals reads PELKOR_BUFFER_TRACE once, in a function-local static, whose initialisation C++ makes safe between threads. An unset variable, an empty string and "0" all mean off. Because the function is called only from the two report functions, and those only after a refusal, an access that is in range does no additional work. The price is that changing the variable after the first refusal in a process has no effect, which I find acceptable for a debugging switch.

A non-block needs separate wording. BytesOf gives it size 0, so it fails the same range test as a real block that is too small, and a message saying "block size 0" would send the reader in the wrong direction. ReportOutOfRange therefore checks BlockArg first and says that the buffer argument is not a Block. For a real block it prints the size from BytesOf, which is the very number the range test used.

BufferCopyStringAt needs a little more than a call before each return. It tests the position before it applies the optional byte limit, so a report made there could only give the full string length. For "hello" with a limit of 3 at position 9 of an 8-byte block it would say 5 bytes, although only 3 were requested. I prefer to test once, after the limit, with InRange(pos, n, b.size), so that the printed access size is the one that really counted.

That single test has to be equivalent to the two it replaces. The present pair refuses a negative position, a position above the size, and a length above the remaining bytes, and InRange refuses exactly the same combinations. "hello" at position 5 of an 8-byte block fails today because 5 > 3, and it fails under InRange because position 5 is above 8 - 5. An empty string at position 8 still succeeds, since 8 <= 8 - 0. The limit conversion now also runs when the position is bad, but ValueToInt is documented as never raising, so a script cannot notice that.

BufferWriteVarintAt has the same shape: it tests the position, encodes the number, then tests the fit. If it encodes first, one InRange test covers everything, and the report can give the encoded length. An encoding has at least one byte, so a non-block, whose size is 0, is always refused without a BlockArg test of its own. For example, 300 encodes to two bytes, and at position 9 of a 10-byte block the present code compares 2 with the 1 remaining byte and returns 0. The single test finds 9 above 10 - 2 and also returns 0, with position 9, access size 2 and block size 10 in the message.

The argument check in BufferCopyStringAt stays first and keeps its condition. It cannot be folded into the range test, because an empty string copied to position 0 of a non-block would pass InRange(0, 0, 0) and wrongly succeed. It only gains a report that says which of the two arguments was wrong, and a wrong block takes precedence when both are.

Tests should pin the results with tracing off: the copy of an empty string at the very end, the limited copy, and a varint that misses by one byte. The messages are best checked in a separate process that has the variable set from the start, since the setting is remembered after the first refusal. One such run should cover a read past the end, a write to a non-block and a copy with a limit, and should confirm that a successful access prints nothing.

@@ -2,6 +2,9 @@
 // the element width; every range test is written so that no sum can overflow.
 #include "stdlib/data/buffer_typed.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/object.h"
@@ -36,6 +39,36 @@
     return pos >= 0 && s <= size && uint64_t(pos) <= size - s;
 }
 
+// Whether refused accesses are reported on stderr: on when PELKOR_BUFFER_TRACE is set to anything
+// but "" or "0". The variable is read once, at the first refusal, so an access in range never pays
+// for it.
+bool TraceRefusals() {
+    static const bool on = [] {
+        const char* setting = std::getenv("PELKOR_BUFFER_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports an access refused for the kind of one of its arguments.
+void ReportBadArgument(const char* access, const char* problem) {
+    if (TraceRefusals()) std::fprintf(stderr, "pelkor: buffer %s refused: %s\n", access, problem);
+}
+
+// Reports an access of s bytes at pos that failed InRange. A non-block fails that test too, with
+// size 0, and is told apart here.
+void ReportOutOfRange(const char* access, Value block, int64_t pos, uint64_t s) {
+    if (!BlockArg(block)) {
+        ReportBadArgument(access, "the buffer argument is not a Block");
+        return;
+    }
+    if (!TraceRefusals()) return;
+    std::fprintf(stderr,
+                 "pelkor: buffer %s at position %" PRId64 " refused: access size %" PRIu64
+                 ", block size %" PRIu64 "\n",
+                 access, pos, s, BytesOf(block).size);
+}
+
 // The optional byte-order argument at index i: big-endian when truthy.
 inline bool BigEndianArg(const Value* args, int count, int i) {
     // The count is compared first, since args[i] may only be read when the caller passed that many
@@ -49,7 +82,10 @@
     const int64_t pos = ValueToInt(args[1]);
     *ok = InRange(pos, uint64_t(s), b.size);
     // Must come before the pointer arithmetic below, because data is null for an empty Bytes.
-    if (!*ok) return 0;
+    if (!*ok) {
+        ReportOutOfRange("read", args[0], pos, uint64_t(s));
+        return 0;
+    }
     // A single byte has no order, so the optional argument is not even looked at for s = 1.
     return LoadUnsigned(b.data + pos, s, s > 1 && BigEndianArg(args, count, 2));
 }
@@ -59,7 +95,10 @@
 bool StoreAt(const Value* args, int count, uint64_t v, int s) {
     const Bytes b = BytesOf(args[0]);
     const int64_t pos = ValueToInt(args[1]);
-    if (!InRange(pos, uint64_t(s), b.size)) return false;
+    if (!InRange(pos, uint64_t(s), b.size)) {
+        ReportOutOfRange("write", args[0], pos, uint64_t(s));
+        return false;
+    }
     StoreUnsigned(b.data + pos, v, s, s > 1 && BigEndianArg(args, count, 3));
     return true;
 }
@@ -217,11 +256,12 @@
 
 Value BufferCopyStringAt(Value* args, int count) {
     const Bytes b = BytesOf(args[0]);
-    if (!BlockArg(args[0]) || args[2] == VALUE_NONE || !IsString(args[2])) return VALUE_FALSE;
+    if (!BlockArg(args[0]) || args[2] == VALUE_NONE || !IsString(args[2])) {
+        ReportBadArgument("string copy", BlockArg(args[0]) ? "the source is not a String"
+                                                           : "the buffer argument is not a Block");
+        return VALUE_FALSE;
+    }
     const int64_t pos = ValueToInt(args[1]);
-    // A position equal to the size is accepted, so that copying an empty string at the very end
-    // succeeds.
-    if (pos < 0 || uint64_t(pos) > b.size) return VALUE_FALSE;
     const Cell* s = AsCell(args[2]);
     uint64_t n = StringLength(s);
     // Compared unsigned, so that a negative limit is no limit.
@@ -231,8 +271,13 @@
         if (maxLen < n) n = maxLen;
     }
     // All or nothing: "hello" at position 5 of an 8-byte block fails with 5 > 3 and writes no
-    // byte, while a limit of 3 copies "hel".
-    if (n > b.size - uint64_t(pos)) return VALUE_FALSE;
+    // byte, while a limit of 3 copies "hel". A position equal to the size is accepted for 0 bytes,
+    // so that copying an empty string at the very end succeeds. Tested after the limit, so that a
+    // refusal is reported with the length really asked for.
+    if (!InRange(pos, n, b.size)) {
+        ReportOutOfRange("string copy", args[0], pos, n);
+        return VALUE_FALSE;
+    }
     // Skipped for 0 bytes because data may be null here, and memcpy must not be given a null
     // pointer even for a zero size.
     if (n) std::memcpy(b.data + pos, StringBytes(s), size_t(n));
@@ -242,13 +287,16 @@
 Value BufferWriteVarintAt(Value* args, int count) {
     const Bytes b = BytesOf(args[0]);
     const int64_t pos = ValueToInt(args[1]);
-    if (!BlockArg(args[0]) || pos < 0 || uint64_t(pos) > b.size) return MakeInt(0);
     // Encoded aside first, because the length is known only afterwards. A form that does not fit
     // then leaves the block unchanged and returns 0. Negative values convert to large unsigned
     // ones and take all 10 bytes.
     uint8_t encoded[MAX_VARINT_BYTES];
     const int n = EncodeVarint(uint64_t(ValueToInt(args[2])), encoded);
-    if (uint64_t(n) > b.size - uint64_t(pos)) return MakeInt(0);
+    // Refuses a non-block as well: its size is 0 and n is at least 1.
+    if (!InRange(pos, uint64_t(n), b.size)) {
+        ReportOutOfRange("varint write", args[0], pos, uint64_t(n));
+        return MakeInt(0);
+    }
     std::memcpy(b.data + pos, encoded, size_t(n));
     return MakeInt(n);
 }
